The label PDF benchmark reports only one time per run, and that time covers everything from opening the file to putting the finished PDF in place. Closing the file flushes it to disk, so a slow or busy disk shifts the figure as much as a change in how labels are fitted. The reader cannot tell the two apart.

For each sheet, please also show the median time spent setting the labels, ending the document and closing the file. The existing columns should keep their meaning and order, and the usage comment should explain the new figures.

Each run takes `start` before the `FileTable` is built and reads the clock again only after `files.Close(1)`. The single difference between the two goes into `times`, and the table prints its minimum and median. That number mixes three kinds of work: fitting and drawing the labels, ending the document, and closing the file. For an Output file, `FileTable::Close` flushes the new file to disk and renames it into place, so the last part depends on the disk more than on our code.

This undermines the purpose of the benchmark. Its opening comment says the address lines are varied so that the size of every label is fitted, which means the fitting cost is what it is meant to exercise. If one run takes 90 ms, the present table cannot say whether 40 ms or 80 ms of that went into the labels. A real gain in the layout can disappear behind a slow flush, and a slow flush can look like a regression in the layout.

I keep the run exactly as it is and read the clock at two more points inside it: just before `labels.Finish()` and just after the block that holds `labels`. A small helper, `Lap`, returns the milliseconds since a mark and moves the mark to the same clock reading. Consecutive laps therefore share their boundary, and no time falls between two parts or is counted twice. With clock readings of 0, 40, 52 and 90 ms, the present code stores only 90. The new code stores 40 for `set`, 12 for `finish`, 38 for `close` and 90 for `total`.

The boundaries need some care. `set` includes building the file table, opening the file and constructing `LabelPdf`, because the first mark is taken where `start` is today. `finish` is read after the closing brace, so it also covers the destruction of `labels`. Reading it directly after `Finish()` would charge that destruction to `close`, which should describe the file alone. The comments on the struct and at the top say what `set` includes, since the column heading is too short to do so.

Simply stopping the clock before `Close` would be a smaller change, but it would alter what the existing columns mean and hide the cost of putting the file in place, which a user also waits for. Timing the parts in separate loops would repeat the whole work, and the figures would no longer describe the same runs. Keeping one `RunTimes` per run avoids both problems, and the only extra cost inside the measured span is two clock readings and a little arithmetic.

For the statistics, `Ranked` takes a copy of the runs, sorts it by one member of `RunTimes` and returns the value at a given rank. Rank 0 of `total` gives the minimum, and rank `Runs / 2` gives the median, which is index 2 of five runs, the same element that `times[times.size() / 2]` picks today. For totals of 90, 95, 91, 130 and 92 ms, both versions print 90.0 and 92.0. Sorting a copy lets each part be ranked without disturbing the others, and with five small structs per sheet the copying is negligible and happens outside the timed span.

The median of each part is taken independently, so the three need not add up to the median of the run. Suppose `set` is 40, 40, 40, 60, 60, `finish` is always 10, and `close` is 50, 50, 30, 30, 30. The totals are 100, 100, 80, 100, 100 with a median of 100, while the medians of the parts are 40, 10 and 30, which make 80. Printing the parts of the median run instead would make them add up, but it would show whatever disturbance that single run had. I prefer independent medians and say so in the opening comment.

The new columns go at the end of the row, so the sheet, pages, bytes, minimum and median stay where they are for anyone reading the table by position. The heading and the row use matching widths of 10. Timings are not stable enough to assert on, so a check should look only at the shape: eight headings, eight values per sheet, and a minimum no larger than the median.

@@ -2,7 +2,11 @@
 // Benchmark of the PDF labels: the labels of 6,400 employers (the largest
 // week) set on each sheet and written through the file table as an Output
 // file in a temporary directory, five times each. Prints per sheet the
-// pages, the size of the file, and the minimum and median time. The
+// pages, the size of the file, the minimum and median time of a run, and the
+// median time of each of its parts: setting the labels (with the opening of
+// the file and the start of the document), ending the document, and closing
+// the file, which flushes it to disk. Each part has a median of its own, so
+// the three need not add up to the median of the run. The
 // employers have full, varied address lines, so that the size of every
 // label is fitted. Usage: pdf_labels
 #include <unistd.h>
@@ -23,6 +27,29 @@
 
 constexpr int Employers = 6400;
 constexpr int Runs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of one run and of its parts, which follow without a gap.
+struct RunTimes {
+  double set = 0;     // opening the file, starting the document, setting the labels
+  double finish = 0;  // ending the document and letting go of its writer
+  double close = 0;   // closing the file: flushed to disk and put in place
+  double total = 0;
+};
+
+// The milliseconds since `mark`, which is moved on to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point last = mark;
+  mark = Clock::now();
+  return std::chrono::duration<double, std::milli>(mark - last).count();
+}
+
+// The time `part` at `rank` among all runs, rank 0 being the shortest.
+double Ranked(std::vector<RunTimes> runs, double RunTimes::*part, std::size_t rank) {
+  std::ranges::sort(runs, {}, part);
+  return runs[rank].*part;
+}
 
 records::EmployerRecord Employer(int n) {
   const std::string k = std::to_string(n);
@@ -46,27 +73,35 @@
   for (int n = 1; n <= Employers; ++n) records.push_back(Employer(n));
 
   std::printf("%d employers' labels as PDF, %d runs each\n", Employers, Runs);
-  std::printf("%-12s %6s %10s %10s %10s\n", "sheet", "pages", "bytes", "min ms", "median ms");
+  std::printf("%-12s %6s %10s %10s %10s %10s %10s %10s\n", "sheet", "pages", "bytes", "min ms", "median ms",
+              "set ms", "finish ms", "close ms");
   for (const app::LabelSheet& sheet : app::LabelSheets()) {
-    std::vector<double> times;
+    std::vector<RunTimes> runs;
     std::uintmax_t bytes = 0;
     const std::filesystem::path pdf = dir / "labels.pdf";
     for (int run = 0; run < Runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
+      RunTimes times;
+      Clock::time_point mark = Clock::now();
       platform::FileTable files([](platform::ErrorCode) { return platform::ErrorAction::EndProgram; });
       files.Open(1, pdf.string(), platform::OpenMode::Output);
       {
         app::LabelPdf labels(files, 1, {&sheet, 1, false});
         for (const auto& record : records) labels.Add(record);
+        times.set = Lap(mark);
         labels.Finish();
       }
+      times.finish = Lap(mark);
       files.Close(1);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.close = Lap(mark);
+      times.total = times.set + times.finish + times.close;
+      runs.push_back(times);
       bytes = std::filesystem::file_size(pdf);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-12.*s %6d %10ju %10.1f %10.1f\n", static_cast<int>(sheet.name.size()), sheet.name.data(),
-                app::SheetCount(sheet, 1, Employers), bytes, times.front(), times[times.size() / 2]);
+    std::printf("%-12.*s %6d %10ju %10.1f %10.1f %10.1f %10.1f %10.1f\n", static_cast<int>(sheet.name.size()),
+                sheet.name.data(), app::SheetCount(sheet, 1, Employers), bytes,
+                Ranked(runs, &RunTimes::total, 0), Ranked(runs, &RunTimes::total, Runs / 2),
+                Ranked(runs, &RunTimes::set, Runs / 2), Ranked(runs, &RunTimes::finish, Runs / 2),
+                Ranked(runs, &RunTimes::close, Runs / 2));
   }
   std::filesystem::remove_all(dir);
   return 0;
